In the French forms tests, the pair "feminine gender, plural number" is written out separately for the perfect of "aller", for the same verb under a modal, for the nominal words and for the entry that carries its own surface. One of these lists even puts the two attributes in the opposite order. A reader has to compare the lists to see that they ask for the same agreement, and what is special about a case gets lost among them. Please state this agreement once and have these tests share it. The forms checked and the expected strings should stay as they are.

Four places in these tests build the same agreement by hand. The perfect of "aller" lists kAttrPerfect, then feminine gender, then plural number. The modal case lists the perfect, the modal and the tense, followed by the same two pairs. The nominal test has a local femininePlural, and further down in that same test the "pomme" entry with its own surface does not use that local but spells out number and gender again, this time with the number first.

Nothing is wrong with the results. The cost is in reading: in the modal case, two of the five pairs are the shared agreement, and the other three are what the case is about. Someone who changes one list also has to find the others, and the reversed order in the surface case makes it look as if the order might matter there.

The file already has a convention for this. kMe, kLui, kLe and kMeDirect are namespace-scope Attributes constants that name a recurring set, so kFemininePlural belongs right beside them. It is an ordinary const vector like its neighbours, and the tests read it only when they run, so it raises no new question about initialization. Its name also lets the local in the nominal test go away. The masculinePlural list there stays local, because it describes the contrasting "week-end" case and does not repeat the feminine one.

The cases that need more than the agreement have to combine two lists. I considered a helper that concatenates two Attributes vectors, but that would be one more function for something the fixture already does. WithAll sets every pair of a list on a node and answers the node, so I can wrap the result of Word in WithAll with kFemininePlural. For the single kAttrModal2 attribute of the surface case, With does the same job for one pair, and the two calls nest.

Lifetimes deserve a look, because With and WithAll take and return a const CNodeRef&. In each new expression the node handle is a temporary that lives until the end of the full expression, and the result initializes a CNodeRef by value, which copies the handle and shares the same node. The present surface case already relies on exactly this when it passes WordNodeOf(potato) to WithAll, so the nested form adds no new kind of risk.

The order in which attributes are set is worth checking too. For "aller" under the modal, the present list sets kAttrPerfect, kAttrModal, kAttrTense, kAttrGender and kAttrNumber. With the new lines, Word sets the first three, and WithAll then sets gender and number, so the sequence is identical and the expected text is still "auraient + pu aller". The plain perfect likewise sets kAttrPerfect, then gender, then number, and still expects "sont + allées". The feature bits go onto the target entry inside Word, as they do now, so kSecondAux is in place before the agreement is added.

The surface case is the one where the sequence changes. Today it sets kAttrModal2, then number, then gender; with the shared constant it sets kAttrModal2, then gender, then number. These are separate attributes, each written by its own SetSynthAttr call before the generator runs, so the order should probably not matter. The other feminine plural nominals already use gender before number, and this case keeps its expectation of "pommes de terre", which would show a difference if there were one.

No new test is needed, because the change touches only how inputs are written and the existing expectations pin the result. In the nominal test, "maison" must still give "maisons", "petit" must give "petites", and "grand*-mère*" must give "grand-mères" without a specification and "grandes-mères" with "+SelectPofs=4". "arc-en-ciel" must still come out unchanged. If kFemininePlural lost its number or its gender, several of these strings should fail at once, which is a useful property of having the agreement in one place.

@@ -139,6 +139,11 @@
 const Attributes kLui = {{kAttrCase, kValueCaseDative}};
 const Attributes kLe = {{kAttrCase, kValueCaseAccusative}};
 const Attributes kMeDirect = {{kAttrPerson, kValueFirstPerson}, {kAttrCase, kValueCaseAccusative}};
+
+// The agreement that several tests below share. A case that needs more attributes sets those
+// first and then adds these.
+const Attributes kFemininePlural = {{kAttrGender, kValueGenFeminine},
+                                    {kAttrNumber, kValueNumPlural}};
 
 // Covers where the pronouns go. Before the verb the order depends on the person: "le lui donne"
 // but "me le donne". A positive imperative puts them behind with hyphens, direct object first, and
@@ -192,11 +197,9 @@
 TEST_F(FrenchFormsTest, ThePerfectOfAVerbOfMovement) {
     // The verb has no person set, so it is third person. The plural number gives "sont", and
     // feminine with plural gives the participle "allées": with "être" the participle agrees.
-    const CNodeRef verb = Word("aller", kPosVerb, kAller,
-                               {{kAttrPerfect, kValueTrue},
-                                {kAttrGender, kValueGenFeminine},
-                                {kAttrNumber, kValueNumPlural}},
-                               kSecondAux);
+    const CNodeRef verb =
+        WithAll(Word("aller", kPosVerb, kAller, {{kAttrPerfect, kValueTrue}}, kSecondAux),
+                kFemininePlural);
     EXPECT_EQ(Verb(verb), "sont + allées");
 }
 
@@ -206,13 +209,12 @@
     // kSecondAux is set here too but has no effect on the auxiliary, since "pouvoir" now carries
     // the perfect. The conditional goes to "avoir", and "pu" stays unchanged despite the feminine
     // plural.
-    const CNodeRef movement = Word("aller", kPosVerb, kAller,
-                                   {{kAttrPerfect, kValueTrue},
-                                    {kAttrModal, kValueModalCould},
-                                    {kAttrTense, kValueTnsConditional},
-                                    {kAttrGender, kValueGenFeminine},
-                                    {kAttrNumber, kValueNumPlural}},
-                                   kSecondAux);
+    const CNodeRef movement = WithAll(Word("aller", kPosVerb, kAller,
+                                           {{kAttrPerfect, kValueTrue},
+                                            {kAttrModal, kValueModalCould},
+                                            {kAttrTense, kValueTnsConditional}},
+                                           kSecondAux),
+                                      kFemininePlural);
     EXPECT_EQ(Verb(movement), "auraient + pu aller");
     // No tense is given, yet the result is "aurait": the modal itself brings the conditional.
     const CNodeRef giving = Word("donner", kPosVerb, kParler,
@@ -294,26 +296,24 @@
 }
 
 TEST_F(FrenchFormsTest, NominalWordsOfOneAndOfSeveralWords) {
-    const Attributes femininePlural = {{kAttrGender, kValueGenFeminine},
-                                       {kAttrNumber, kValueNumPlural}};
-    EXPECT_EQ(Nominal(Word("maison", kPosNoun, kFeminineNoun, femininePlural)), "maisons");
-    EXPECT_EQ(Nominal(Word("petit", kPosAdjective, kRegularAdjective, femininePlural)), "petites");
+    EXPECT_EQ(Nominal(Word("maison", kPosNoun, kFeminineNoun, kFemininePlural)), "maisons");
+    EXPECT_EQ(Nominal(Word("petit", kPosAdjective, kRegularAdjective, kFemininePlural)), "petites");
     // The star marks the part to inflect and is dropped from the result. "pomme" becomes "pommes",
     // while "de" and "terre" carry no star and stay as they are.
-    EXPECT_EQ(Nominal(Word("pomme* de terre", kPosNoun, kFeminineNoun, femininePlural)),
+    EXPECT_EQ(Nominal(Word("pomme* de terre", kPosNoun, kFeminineNoun, kFemininePlural)),
               "pommes de terre");
     // A hyphen separates the words; the source entry's "SelectPofs" tells
     // what the marked words are read as.
-    EXPECT_EQ(Nominal(Word("grand*-mère*", kPosNoun, kFeminineNoun, femininePlural)),
+    EXPECT_EQ(Nominal(Word("grand*-mère*", kPosNoun, kFeminineNoun, kFemininePlural)),
               "grand-mères");
     // The same word with the specification added: "grand" now takes the feminine plural of the
     // adjective, "grandes", where it stayed "grand" above.
     EXPECT_EQ(
-        Nominal(Word("grand*-mère*", kPosNoun, kFeminineNoun, femininePlural, 0, "+SelectPofs=4")),
+        Nominal(Word("grand*-mère*", kPosNoun, kFeminineNoun, kFemininePlural, 0, "+SelectPofs=4")),
         "grandes-mères");
     // Same class and number as "week-end" below, but another root and the feminine gender; here
     // the word comes out unchanged.
-    EXPECT_EQ(Nominal(Word("arc-en-ciel", kPosNoun, kMasculineNoun, femininePlural)),
+    EXPECT_EQ(Nominal(Word("arc-en-ciel", kPosNoun, kMasculineNoun, kFemininePlural)),
               "arc-en-ciel");
     // A hyphenated word that marks none of its parts is one word to the
     // tables, which give its plural by its class.
@@ -328,9 +328,7 @@
     // The root alone would give just "pommes"; the rest of the expected text has to come from this
     // surface.
     potato.SurfaceRef() = "pomme* de terre";
-    const CNodeRef surface = WithAll(
-        WordNodeOf(potato),
-        {{kAttrModal2, 1}, {kAttrNumber, kValueNumPlural}, {kAttrGender, kValueGenFeminine}});
+    const CNodeRef surface = WithAll(With(WordNodeOf(potato), kAttrModal2, 1), kFemininePlural);
     surface.SetSynthAttr(TargetPath(), kAttrPrecedingWords, CAttrValue(CDynString("grosse")));
     surface.SetSynthAttr(TargetPath(), kAttrTrailingWords, CAttrValue(CDynString("de terre")));
     EXPECT_EQ(Nominal(surface), "pommes de terre");
